`booleanValue` misjudges some texts that spell a number or a yes. The real 0.5 is true, but the text "0.5" is false, and so is ".5". The text "0x10" is false although the integer 16 is true, and "YES" is false when a line break stands in front of it. Settings are often kept as texts, so such a switch stays off without any sign of why. Texts that start with a decimal fraction or a hexadecimal number other than zero should be true, and leading line breaks should not matter. A text that is true today must stay true.

`booleanValue` answers for integers and reals by comparing the payload with zero, so the real 0.5 and the integer 16 are both true. For a string it takes another way: it skips every leading character out of `" \t+-0"`, looks at the one character that follows, and answers true when that character is in `"YyTt123456789"`. The method promises that a text is true when it starts with a number other than zero, and a single character is not always enough to tell that.

The text "0.5" shows the first gap. `find_first_not_of` skips the zero and returns index 1, where the character is a point. The point is not in the accepted set, so the answer is false. The text ".5" fails in the same way at index 0. The value 0.5 stored as a real gives true, so the same setting changes its meaning with the type in which somebody happened to store it.

The second gap is hexadecimal. In "0x10" the zero is skipped, the deciding character is the `x`, and the answer is false. The text spells sixteen, and the integer 16 is true. The third gap is about blanks: the skipped set holds the space and the tab, but no line break. For "\n  YES\n" the search stops at index 0, the deciding character is the line break itself, and the answer is false, while "  YES" is true.

This matters because of who asks. The account type configuration looks up an entry by name and returns its `booleanValue`, and the debug log decides in the same way whether logging is enabled. Neither of them can tell a text that means no from a text that was not understood, since both arrive as false.

One way out would be to convert the text with a function such as `strtod` and compare the result with zero. I decide against it for two reasons. Such a function needs a terminated string and depends on the locale, while the text here is a view. It would also judge some of today's texts differently: "+-5" and "0 1" are true at present because signs, blanks and zeros are skipped in any order, and a strict number parser stops early on both.

So I keep the present scan as the first step and only continue where it gives up. After the skipped characters, a `Y`, `y`, `T`, `t` or a digit from 1 to 9 still means true at once. Only when none of these follows do I look further: a point leads to the digits of a fraction, and an `x` or `X` leads to hexadecimal digits. Since the skipped set only grows by line breaks and the two other breaking blanks, and none of those is an accepted character, each text that is true now reaches the same character and stays true.

For a fraction the rule is to skip the zeros after the point and to require a digit from 1 to 9 next. The text "-.05" then leaves "5" and is true. The text "0.0" leaves nothing after the zeros and is false, and so is a lone ".". The letters do not count behind a point, so ".Y" stays false. The text "0.0e5" also stays false, because the `e` is no digit above zero, and that is right since the number is zero.

For a hexadecimal number the prefix has to be complete. By the time the scan sees the `x`, the zero in front of it has already been skipped, so I take the skipped part of the text and ask whether it ends with a zero. That keeps "x1" false, and it keeps "0 x1" false as well, because the last skipped character there is a space. After the prefix the zeros are skipped again, so "0x00" is false and "0x0F" is true.

Tracing the examples through the new code, "0.5" splits into the skipped "0" and the rest ".5". The rest starts with a point, the part behind it is "5", and the answer is true. The text "0x10" splits into "0" and "x10", the part behind the `x` is "10", and its first digit above zero makes it true. The text "\n  YES\n" leaves "YES\n", whose first letter decides for true, and "\n  NO\n" leaves "NO\n", which is false as before.

Some results may surprise a reader, and I accept them. A text such as "0.9.1" becomes true, because it starts with the fraction 0.9, just as "1.2.3" is already true. A text such as "0xfalse" becomes true as well, because `f` is a hexadecimal digit. Anything after the deciding digit has always been ignored, and I do not want to start validating whole texts here, since that would turn true answers into false ones.

I leave a comma as the decimal sign alone. It depends on the region, and a list such as "0,1" would then read as a fraction. Words such as "on" stay false too, because the accepted first letters are part of what the method promises, and widening them is a different decision.

The scan moves into a function of its own, `meansTrue`, that takes a `std::string_view`. The switch then passes it the text through `ValueAccess::text`. The present code makes a `String` first, which probably costs a counted reference for nothing: the value itself stays alive during the call, so a view of its text is enough. The helper needs `std::min` to cope with a text in which all characters are skipped, because `find_first_not_of` then returns `npos`, and so `<algorithm>` comes in.

Because `meansTrue` and its helpers need nothing but the view, they can be `constexpr`, and the examples can stand next to them as `static_assert`s. I like that here, since the rules are easiest to understand by example, and a later change to one of the character sets cannot break them unnoticed. They cover the old behaviour, with "  -0042" and "Yes" as true and the empty text, "0" and " No" as false, as well as the three new cases with a false counterpart for each.

A test at the level of `Value` is still worth having, because the assertions do not touch the switch. It should pin that `Value("0.5")` and `Value(0.5)` agree, that `Value("0x10")` and `Value(16)` agree, and that `Value("0.0")` is false. A text read from a binary property list should be tried once as well, since its characters live in the document and not in a node of their own. If an existing test expects false for a fraction or a hexadecimal text, that would contradict the promise of the method, but this still has to be checked.

@@ -2,17 +2,80 @@
  * Turns C++ scalars, texts, bytes and containers into Values and reads them back. Texts and bytes
  * are copied into counted nodes made through ValueAccess, and a nil Array or Dictionary becomes an
  * empty node of its own. Each accessor checks the kind first and answers nothing on a mismatch.
+ * booleanValue takes every kind instead; it judges a text by the word or the number that the text
+ * starts with, which may be a decimal fraction or hexadecimal.
  * Where contents are read from depends on home_: a document by object_, a node directly, or a live
  * dictionary through its contents.
  */
 #include "roster/value/value.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "roster/value/document.h"
 #include "roster/value/representation.h"
 
 namespace roster {
+
+namespace {
+
+// Blanks, signs and zeros decide nothing at the start of a text. Line breaks are among them, since a
+// text that stands on a line of its own in a file brings them along.
+constexpr std::string_view undecidedCharacters = " \t\n\v\f\r+-0";
+// The first letters of "yes" and "true".
+constexpr std::string_view affirmativeLetters = "YyTt";
+// The digits that make a number differ from zero.
+constexpr std::string_view decimalDigits = "123456789";
+constexpr std::string_view hexadecimalDigits = "123456789abcdefABCDEF";
+
+// What is left of the text behind all leading characters that are among the skipped ones.
+constexpr std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  // Where every character is skipped the search gives npos, and nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+constexpr bool startsWithAny(std::string_view text, std::string_view characters) {
+  return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether one of the given digits follows, be it behind zeros.
+constexpr bool startsWithNonzero(std::string_view text, std::string_view digits) {
+  return startsWithAny(withoutLeading(text, "0"), digits);
+}
+
+// Whether a text switches something on. What follows the deciding character is not looked at.
+constexpr bool meansTrue(std::string_view text) {
+  const std::string_view rest = withoutLeading(text, undecidedCharacters);
+  if (startsWithAny(rest, affirmativeLetters) || startsWithAny(rest, decimalDigits)) return true;
+  if (startsWithAny(rest, ".")) return startsWithNonzero(rest.substr(1), decimalDigits);
+  // The zero of the prefix "0x" has been skipped with the others, so it is looked for there.
+  const std::string_view skipped = text.substr(0, text.size() - rest.size());
+  if (!skipped.ends_with('0') || !startsWithAny(rest, "xX")) return false;
+  return startsWithNonzero(rest.substr(1), hexadecimalDigits);
+}
+
+// Words and whole numbers.
+static_assert(meansTrue("Yes"));
+static_assert(meansTrue("  -0042"));
+static_assert(!meansTrue(""));
+static_assert(!meansTrue("0"));
+static_assert(!meansTrue(" No"));
+// Fractions.
+static_assert(meansTrue("0.5"));
+static_assert(meansTrue("-.05"));
+static_assert(!meansTrue("0.0"));
+static_assert(!meansTrue("."));
+// Hexadecimal numbers, which need their whole prefix.
+static_assert(meansTrue("0x10"));
+static_assert(meansTrue("0x0F"));
+static_assert(!meansTrue("0x00"));
+static_assert(!meansTrue("x1"));
+// Line breaks.
+static_assert(meansTrue("\n  YES\n"));
+static_assert(!meansTrue("\n  NO\n"));
+
+}  // namespace
 
 // Only values above 2^63-1 set the flag, so 5u keeps the same bits and flag as Value(5LL) and
 // compares identical to it.
@@ -97,6 +160,8 @@
   return std::span<const std::byte>(static_cast<const DataNode*>(payload_.node)->bytes);
 }
 
+// A setting may be stored as a number or as the text that spells it: 0.5 and "0.5" are both true, 16
+// and "0x10" as well.
 bool Value::booleanValue() const {
   switch (kind_) {
     case Kind::boolean:
@@ -106,15 +171,9 @@
       return payload_.natural != 0;
     case Kind::real:
       return payload_.real != 0;
-    case Kind::string: {
-      const String text = string();
-      // Spaces, tabs, signs and zeros are skipped: "  -0042" reaches '4' and is true, "0" leaves
-      // nothing and is false, " No" stops at 'N' and is false.
-      const std::size_t start = text.view().find_first_not_of(" \t+-0");
-      if (start == std::string_view::npos) return false;
-      const char first = text.view()[start];
-      return std::string_view("YyTt123456789").find(first) != std::string_view::npos;
-    }
+    case Kind::string:
+      // The view needs no String to keep it: this value outlives the call.
+      return meansTrue(ValueAccess::text(*this));
     default:
       return false;
   }
